The font tests compare what two fonts draw, but two fonts that both fail to open or to render count as equal, so the comparison can pass with nothing drawn. The drawing after a reload is not compared at all. Make these comparisons fail when no visible text comes out, and have them take the sample's dimensions and full font metrics into account. Also check that regular, bold, italic and bold italic text in the primary face all look different, and that asking again for a font already in use returns that same font without opening another.

Print is the helper that the drawing comparisons rest on, and it has two quiet exits. With a null font it returns an empty vector. When TTF_RenderUTF8_Blended returns null, it returns only the three bytes it has pushed for the metrics. Both exits are sensible for a helper, but the caller in the loop only asks whether two results are equal.

That makes the comparison weaker than it reads. Suppose fonts.Get and plain.Get both return null for the case at 17 pixels. Both calls to Print give an empty vector, and EXPECT_EQ on two empty vectors passes. The same happens if both fonts open but neither renders "Insert the card": each side holds three equal metric bytes. The openedHere check above counts openings and says nothing about whether anything was drawn.

There are two smaller losses in the same helper. Each metric is cast to uint8_t, so a height of 300 is stored as 44 and cannot be told from a real height of 44. The surface's width and height are not stored either, so a sample of 4 by 2 pixels and one of 2 by 4 with the same bytes in sequence compare equal. Neither is likely at the sizes used here, but a helper that claims to capture what a font draws and measures should not depend on that.

I therefore want Print to return a small struct, Drawing, with the metrics as plain ints, the dimensions of the sample, its pixels, and a count of the pixels that are not wholly transparent. Equality can be a defaulted operator==, since the file already relies on std::latch and so on C++20. With a null font on both sides the two Drawing values are still equal, but inked is 0, and a separate EXPECT_GT on inked fails. I prefer that to an assertion inside Print, because a failure then points at the case being checked and carries its text in the message.

The count has to look at alpha rather than at whole pixels. The sample is rendered in white, and a blended surface probably keeps the colour in its transparent pixels too, so testing for a nonzero pixel could count an empty background as text. Masking with the surface's own Amask avoids the question and does not depend on byte order. The blended surface has 32-bit pixels, which the present code already assumes by copying four bytes per pixel, so I can read rows as uint32_t and step by the pitch divided by four. Padding at the end of a row still stays out of the comparison, because only s->w pixels are copied from each row.

A struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw object bytes, including the vector's pointers. A short PrintTo overload next to Drawing gives the dimensions, the inked count and the font height instead. It is found by argument-dependent lookup, so it works from the unnamed namespace and only needs the ostream header.

With a dependable Drawing I can also check styles. Fonts promises that bold and italic use the family's own faces, or are slanted and emboldened from the regular one where the family has none. In both situations the four combinations should draw the same words differently. The new test renders "Insert the card" at 40 pixels in each style and compares it with the styles drawn before it. Style 0 is regular, 1 is bold, 2 is italic and 3 is both, so style 3 is compared with three earlier drawings. I leave out which file a style comes from, since that depends on the fonts installed on the machine.

The other promise worth pinning down is that a font is opened at a size on first use and kept. In the new test I ask for the same face, size and style a second time, then expect the same pointer and an unchanged openedHere. A pointer check alone would miss an implementation that opens a font and discards it, and a count alone would miss one that hands back a different font.

The loop over sizes needs the same check for another reason: there, a font may come from a spare opened on the thread. Asking again after Drain means that the next spare has had its chance to open, so this is when a kept font could wrongly be passed over for a newer one. For the fallback case at 31 pixels, which opens one font in the frame, the second request must leave the count at opened + 1. For the cases that open none, it must stay at opened. The comment above that test should say that the font is kept.

The end of the reload scenario is thin as well. At 70 pixels the test only requires a non-null font and the right count, although this font comes from a spare asked for again after Forget. I draw "Ag" in it and compare the result with the plain Fonts object, which opens its font directly. The non-null check is not lost: a null font leaves inked at 0, and the check on inked then fails.

I considered giving these tests a shared fixture for TTF_Init and TTF_Quit, but that would reindent long bodies without making any check stronger. The new test follows the existing shape, with an inner scope so that Fonts is destroyed before TTF_Quit. The program itself needs no change, because every new expectation follows from what Fonts already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "backends/sdl/DecodeAhead.h"
@@ -38,24 +39,61 @@
     done.wait();
 }
 
-// What a font draws and measures: the pixels of a sample in it, its height and line skip.
-std::vector<uint8_t> Print(TTF_Font* font, const char* utf8) {
-    std::vector<uint8_t> bytes;
-    if (!font) return bytes;
-    for (int metric : {TTF_FontHeight(font), TTF_FontLineSkip(font), TTF_FontAscent(font)})
-        bytes.push_back(uint8_t(metric));
+// What a font measures, and the pixels of a sample drawn in it.
+struct Drawing {
+    int height = 0, lineSkip = 0, ascent = 0;
+    int w = 0, h = 0;  // of the sample
+    int inked = 0;     // its pixels that are not wholly transparent: 0 when nothing was drawn
+    std::vector<uint32_t> pixels;
+    bool operator==(const Drawing&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Drawing& d, std::ostream* out) {
+    *out << d.w << "x" << d.h << ", " << d.inked << " pixels inked, font height " << d.height;
+}
+
+Drawing Print(TTF_Font* font, const char* utf8) {
+    Drawing d;
+    if (!font) return d;
+    d.height = TTF_FontHeight(font), d.lineSkip = TTF_FontLineSkip(font), d.ascent = TTF_FontAscent(font);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
-    if (!s) return bytes;
+    if (!s) return d;
+    d.w = s->w, d.h = s->h;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        bytes.insert(bytes.end(), row, row + size_t(s->w) * 4);
+        const auto* row = static_cast<const uint32_t*>(s->pixels) + size_t(y) * size_t(s->pitch / 4);
+        d.pixels.insert(d.pixels.end(), row, row + s->w);
     }
+    for (uint32_t pixel : d.pixels) d.inked += (pixel & s->format->Amask) != 0;
     SDL_FreeSurface(s);
-    return bytes;
+    return d;
+}
+
+// Each style draws a sample in its own way, whether the family has a face for it or it is made
+// from the regular one. A font asked for again is the one opened before.
+TEST(Fonts, StylesOfThePrimaryFaceDrawDifferentlyAndAreKept) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        Fonts fonts;
+        ASSERT_TRUE(fonts.ok());
+        std::vector<Drawing> drawn;
+        for (int style = 0; style < 4; ++style) {
+            const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            TTF_Font* font = fonts.Get(Fonts::kPrimary, 40, bold, italic);
+            const int opened = fonts.openedHere();
+            const Drawing d = Print(font, "Insert the card");
+            EXPECT_GT(d.inked, 0) << "style " << style;
+            for (const Drawing& other : drawn) EXPECT_NE(d, other) << "style " << style;
+            drawn.push_back(d);
+            EXPECT_EQ(fonts.Get(Fonts::kPrimary, 40, bold, italic), font) << "style " << style;
+            EXPECT_EQ(fonts.openedHere(), opened) << "style " << style;
+        }
+    }
+    TTF_Quit();
 }
 
 // A size first drawn after the faces were opened ahead takes a face opened on the thread, which
-// then opens another for the next size; it draws as a face opened at that size does. The
+// then opens another for the next size; it draws as a face opened at that size does, and is kept. The
 // fallback face is opened ahead only once it has been used. A spare whose opening a reload
 // dropped is asked for again.
 TEST(Fonts, SizesDrawnAfterTheFacesWereOpenedAheadOpenNothingAndDrawTheSame) {
@@ -80,8 +118,13 @@
             const int opened = fonts.openedHere();
             TTF_Font* font = fonts.Get(c.face, c.pixels, c.bold, c.italic);
             EXPECT_EQ(fonts.openedHere(), opened + c.opens) << c.text;
-            EXPECT_EQ(Print(font, c.text), Print(plain.Get(c.face, c.pixels, c.bold, c.italic), c.text)) << c.text;
+            const Drawing drawn = Print(font, c.text);
+            EXPECT_GT(drawn.inked, 0) << c.text;
+            EXPECT_EQ(drawn, Print(plain.Get(c.face, c.pixels, c.bold, c.italic), c.text)) << c.text;
             Drain(*ahead);
+            // Kept: the spare opened since is not taken for a size that has its font.
+            EXPECT_EQ(fonts.Get(c.face, c.pixels, c.bold, c.italic), font) << c.text;
+            EXPECT_EQ(fonts.openedHere(), opened + c.opens) << c.text;
         }
         // Queued, then dropped by a reload: the next size opens in the frame and asks again.
         // The thread held at a task of its own first: a spare is asked for ahead of what is queued.
@@ -96,7 +139,9 @@
         EXPECT_TRUE(fonts.Get(Fonts::kPrimary, 60, false, false));
         EXPECT_EQ(fonts.openedHere(), opened + 1);
         Drain(*ahead);
-        EXPECT_TRUE(fonts.Get(Fonts::kPrimary, 70, false, false));
+        const Drawing again = Print(fonts.Get(Fonts::kPrimary, 70, false, false), "Ag");
+        EXPECT_GT(again.inked, 0);
+        EXPECT_EQ(again, Print(plain.Get(Fonts::kPrimary, 70, false, false), "Ag"));
         EXPECT_EQ(fonts.openedHere(), opened + 1);
     }
     TTF_Quit();
